The fake platform can hold only one open file and one open directory. Opening a second one before the first is closed returns the same descriptor and overwrites the first one's content and position, so a nested directory walk or two interleaved file reads get wrong answers in a test. Let several files and directories be open together, each read and closed independently through its own descriptor. Code that closes one before opening the next must still get 3 for files and 4 for directories. An open made while an earlier one is unclosed returns a different number. A reset must forget everything open.

The I/O part of this fake keeps exactly one file and one directory. sceIoOpen copies the content it finds into open_data, sets open_pos to 0 and returns 3. sceIoDopen does the same with open_dir and dir_pos and returns 4. Nothing records whether the previous file or directory has been closed, and sceIoClose and sceIoDclose only log their line and return 0.

The cause of the problem is that the descriptor argument plays no part in the answer. sceIoRead, sceIoLseek and sceIoDread receive fd and log it, but then go straight to the fields in Platform. Two opens in a row therefore return the same number, and the second open silently replaces the state of the first.

A nested directory walk shows this best. Suppose one directory lists a.iso, games and b.iso, and a second directory lists only c.iso. The code under test opens the outer one, gets 4, and reads a.iso and games. It then opens the inner one, gets 4 again, reads c.iso, and its next read returns 0. After it closes the inner directory, it reads descriptor 4 to continue the outer walk. At that point dir_pos is 1 and open_dir holds one entry, so sceIoDread returns 0 and b.iso is never delivered.

With the new behaviour, the outer open still returns 4 but the inner open returns 5, with its own listing and its own position. The inner walk reads c.iso and then 0, and closing 5 removes only that listing. The next read of descriptor 4 finds position 2 in a listing of three entries and delivers b.iso, which is what the code under test should see.

Files behave the same way. Take one file holding abcdefghij and another holding xyz. Today, reading 4 bytes of the first gives abcd, and opening the second then returns 3 and sets the position to 0. A 4-byte read gives the 3 bytes xyz, and a further read meant for the first file returns 0. Afterwards the second file gets descriptor 5, and a 4-byte read of descriptor 3 gives efgh, because the first position is still 4.

I want to keep the fields in Platform as the home of the first open file and the first open directory. They are public members, so a test may fill or inspect them, and moving all open content elsewhere would leave them stale. Only an open that finds its slot taken needs a separate place. For those I keep two maps keyed by descriptor, one for files and one for directories, plus a flag for each slot.

The numbers matter because they end up in the log. I know that the hotkey test compares a logged line with sceIoRead(3,256), so the first file has to stay 3, and the first directory should stay 4 for the same reason. Closing one of these frees its slot, so a sequence of open, read and close repeated many times gets the same number each time. The additional descriptors start at 5 and take the lowest free number. Files and directories share that sequence, so one additional number never means both a file and a directory.

The maps and flags belong in the file's anonymous namespace and not in Platform. Platform is the object a test fills beforehand and inspects afterwards, and this bookkeeping is neither input nor result. The cost is that the state no longer disappears with the Platform object. reset() therefore has to clear it explicitly, otherwise a file left open by one test would make the next test's first open return 5 instead of 3.

For lookups I want one small function for files and one for directories, each giving references to the content and the position behind a descriptor. sceIoRead, sceIoLseek and sceIoDread can then keep their present arithmetic and need not know where the data is stored. The inner std::min in the read, which protects the unsigned subtraction after a seek past the end, stays as it is and applies to every open file.

A descriptor that is not in the maps resolves to the slot in Platform. That is deliberate, because today every number reads that slot, and a test that fills open_data directly and reads with some arbitrary number should keep working. Returning an error for unknown descriptors would be stricter, but it would change results that callers can get now, and independent descriptors do not require it.

Some behaviour should not move. read_result_override is still checked before any file is looked up, so it applies whichever descriptor is read. A missing path still returns the same error value before any slot is taken, so a failed open uses up no descriptor. sceIoLseek still moves the position only for PSP_SEEK_CUR and returns the current position otherwise. Each close still returns 0 whatever number it receives.

There is one visible difference for existing code. Code that opens a file and opens another without closing the first receives 5 where it received 3, and the same holds for directories, where it received 4. This is the point of the change, but a test whose code under test skips a close on some path would see a different number in its log. The plug-in probably closes what it opens, and running the existing tests will confirm that.

Tests should pin down the nested walk, including the entry that follows the inner directory, and the interleaved reads with their exact bytes. They should also check that descriptor 3 is handed out again after it is closed, even while 5 is still open, and that closing 5 leaves the position of 3 alone. A seek on one descriptor must not shift the other. One more case should leave two files open, call reset(), fill the new Platform and expect the next open to return 3.

The comment at the top of the file speaks of a single open slot, which becomes false, so it has to describe the slot together with the additional entries. The existing remark that the content is a copy, unaffected by later changes to files, remains correct for both storage places. The memory cost is one more copy for each additional open file, which is irrelevant in a unit test.

@@ -3,8 +3,9 @@
  * object, which a test fills beforehand and inspects afterwards. Nearly every function logs its
  * line first and only then reads or changes that state, so an on_call hook can still alter what
  * the very call being logged returns. Time is simulated: it moves on by a fixed step per logged
- * call and by the length of each delay. Opening a file or directory copies its content into the
- * single open slot, which later reads walk through with a position.
+ * call and by the length of each delay. Opening a file or directory copies its content into
+ * Platform's open slot, or into an entry private to this file while that slot is taken. Several can
+ * thus be open at once, and later reads walk through each with a position of its own.
  */
 #include "tests/fakes/fake_platform.h"
 
@@ -18,6 +19,104 @@
 namespace {
 
 Platform* g_platform = new Platform();
+
+// The descriptors of Platform's own slots: open_data with open_pos, and open_dir with dir_pos.
+constexpr SceUID kFileSlot = 3;
+constexpr SceUID kDirSlot = 4;
+// What is opened while its slot is taken gets a number from here on. Files and directories share
+// the sequence, so such a number never means both.
+constexpr SceUID kFirstExtra = 5;
+
+struct ExtraFile {
+    std::string data;
+    std::size_t pos = 0;
+};
+
+struct ExtraDir {
+    std::vector<DirEntry> entries;
+    std::size_t pos = 0;
+};
+
+// Which slots are taken, and what is open besides them. It is kept out of Platform because it is
+// neither input nor result of a test; reset() clears it.
+struct Descriptors {
+    bool file_slot_taken = false;
+    bool dir_slot_taken = false;
+    std::map<SceUID, ExtraFile> extra_files;
+    std::map<SceUID, ExtraDir> extra_dirs;
+};
+
+Descriptors g_descriptors;
+
+// An open file or directory, wherever it is stored. Changing `pos` moves the stored position.
+struct FileRef {
+    const std::string& data;
+    std::size_t& pos;
+};
+
+struct DirRef {
+    const std::vector<DirEntry>& entries;
+    std::size_t& pos;
+};
+
+// The lowest number that neither an extra file nor an extra directory uses.
+SceUID free_extra() {
+    const Descriptors& d = g_descriptors;
+    SceUID fd = kFirstExtra;
+    while (d.extra_files.count(fd) != 0 || d.extra_dirs.count(fd) != 0) ++fd;
+    return fd;
+}
+
+SceUID open_file(const std::string& data) {
+    Descriptors& d = g_descriptors;
+    if (!d.file_slot_taken) {
+        d.file_slot_taken = true;
+        g_platform->open_data = data;
+        g_platform->open_pos = 0;
+        return kFileSlot;
+    }
+    const SceUID fd = free_extra();
+    d.extra_files[fd].data = data;
+    return fd;
+}
+
+SceUID open_dir(const std::vector<DirEntry>& entries) {
+    Descriptors& d = g_descriptors;
+    if (!d.dir_slot_taken) {
+        d.dir_slot_taken = true;
+        g_platform->open_dir = entries;
+        g_platform->dir_pos = 0;
+        return kDirSlot;
+    }
+    const SceUID fd = free_extra();
+    d.extra_dirs[fd].entries = entries;
+    return fd;
+}
+
+// Any number that is not an extra file means the slot, so a test may fill open_data by itself and
+// read it through whatever descriptor it likes. dir_of does the same for open_dir.
+FileRef file_of(SceUID fd) {
+    auto it = g_descriptors.extra_files.find(fd);
+    if (it == g_descriptors.extra_files.end()) return {g_platform->open_data, g_platform->open_pos};
+    return {it->second.data, it->second.pos};
+}
+
+DirRef dir_of(SceUID fd) {
+    auto it = g_descriptors.extra_dirs.find(fd);
+    if (it == g_descriptors.extra_dirs.end()) return {g_platform->open_dir, g_platform->dir_pos};
+    return {it->second.entries, it->second.pos};
+}
+
+// Closing a slot only frees it for the next open; its content stays in Platform for inspection.
+void close_file(SceUID fd) {
+    if (fd == kFileSlot) g_descriptors.file_slot_taken = false;
+    g_descriptors.extra_files.erase(fd);
+}
+
+void close_dir(SceUID fd) {
+    if (fd == kDirSlot) g_descriptors.dir_slot_taken = false;
+    g_descriptors.extra_dirs.erase(fd);
+}
 
 // A test whose code under test never ends would hang; this many calls is far past any test.
 constexpr std::size_t kCallLimit = 2000000;
@@ -54,6 +153,8 @@
 // References and pointers taken from the old object, such as one held from platform(), dangle
 // after this; fetch them again.
 void reset() {
+    // Otherwise a file left open by one test would change the descriptors of the next.
+    g_descriptors = Descriptors();
     delete g_platform;
     g_platform = new Platform();
 }
@@ -169,35 +270,35 @@
     // content.
     if (it == p.files.end()) return static_cast<SceUID>(0x80010002);
     // A copy, so changing `files` afterwards does not affect reads already under way.
-    p.open_data = it->second;
-    p.open_pos = 0;
-    return 3;
+    return fake::open_file(it->second);
 }
 
 int sceIoRead(SceUID fd, void* data, SceSize size) {
     fake::log("sceIoRead(" + fake::num(fd) + "," + fake::num(size) + ")");
     fake::Platform& p = platform();
     if (p.read_result_override != 0) return p.read_result_override;
+    const fake::FileRef file = fake::file_of(fd);
     // The inner min keeps the unsigned subtraction from wrapping when a seek went past the end.
     // With 10 bytes, position 8 and size 4, left is 2, so 2 is returned, and the next read returns
     // 0.
-    const std::size_t left = p.open_data.size() - std::min(p.open_pos, p.open_data.size());
+    const std::size_t left = file.data.size() - std::min(file.pos, file.data.size());
     const std::size_t n = std::min<std::size_t>(left, size);
-    std::memcpy(data, p.open_data.data() + p.open_pos, n);
-    p.open_pos += n;
+    std::memcpy(data, file.data.data() + file.pos, n);
+    file.pos += n;
     return static_cast<int>(n);
 }
 
 SceOff sceIoLseek(SceUID fd, SceOff offset, int whence) {
     fake::log("sceIoLseek(" + fake::num(fd) + "," + fake::num(offset) + "," + fake::num(whence) +
               ")");
-    fake::Platform& p = platform();
-    if (whence == PSP_SEEK_CUR) p.open_pos = static_cast<std::size_t>(p.open_pos + offset);
-    return static_cast<SceOff>(p.open_pos);
+    const fake::FileRef file = fake::file_of(fd);
+    if (whence == PSP_SEEK_CUR) file.pos = static_cast<std::size_t>(file.pos + offset);
+    return static_cast<SceOff>(file.pos);
 }
 
 int sceIoClose(SceUID fd) {
     fake::log("sceIoClose(" + fake::num(fd) + ")");
+    fake::close_file(fd);
     return 0;
 }
 
@@ -206,16 +307,14 @@
     fake::Platform& p = platform();
     auto it = p.dirs.find(fake::str(dirname));
     if (it == p.dirs.end()) return static_cast<SceUID>(0x80010002);
-    p.open_dir = it->second;
-    p.dir_pos = 0;
-    return 4;
+    return fake::open_dir(it->second);
 }
 
 int sceIoDread(SceUID fd, SceIoDirent* dir) {
     fake::log("sceIoDread(" + fake::num(fd) + ")");
-    fake::Platform& p = platform();
-    if (p.dir_pos >= p.open_dir.size()) return 0;
-    const fake::DirEntry& e = p.open_dir[p.dir_pos++];
+    const fake::DirRef listing = fake::dir_of(fd);
+    if (listing.pos >= listing.entries.size()) return 0;
+    const fake::DirEntry& e = listing.entries[listing.pos++];
     // Zeroing first is what terminates a shorter name, since the copy below brings no NUL.
     std::memset(dir, 0, sizeof *dir);
     dir->d_stat.st_attr = e.attr;
@@ -225,6 +324,7 @@
 
 int sceIoDclose(SceUID fd) {
     fake::log("sceIoDclose(" + fake::num(fd) + ")");
+    fake::close_dir(fd);
     return 0;
 }
 
